Encryption changes, restores and exports wait in one queue, and each hands its caller a future. Cancelling that future stops nothing today: when its turn comes, a cancelled restore still replaces the live database, while the caller holds a future that says it was cancelled.

Cancelling should withdraw a queued operation, and also one that has started but has not yet begun to close the live database or, for an export, to make the image. A withdrawn operation leaves the live database open and unchanged, and its future finishes as cancelled. Past that point the operation runs to its end.

The gap is in `exclusive()`. It creates a `QPromise`, starts it, posts a lambda and returns the future. The lambda raises the in-progress flag, runs `action()`, lowers the flag and publishes a result or an exception. Nowhere in it is the promise asked whether its future was cancelled, although `QFuture::cancel()` is available to every caller that holds the returned future.

The consequence is worse than wasted work. Qt ignores a result or an exception that is reported to a cancelled future, so the operation does everything it was asked to do and then its outcome is dropped. For a restore or an encryption change, the caller sees a cancelled future while the database on disk may have been replaced. The export page passes these futures to its flow steps, and the factory reset uses the one for turning encryption off, so the meaning of cancel matters to real callers.

The first case is an operation that is still waiting. Suppose an export is running, and `setEncryptionEnabled(true)` is requested and then cancelled. Under the present lines, once the export ends, the lambda calls `setInProgress(true)`, runs the conversion through `action()` and calls `addResult`, which has no effect. Under the new lines, the lambda finds `promise->isCanceled()` true, calls `finish()` and returns. The action does not run and the in-progress flag is not raised for it.

The second case is an operation that has started but has changed nothing yet. Reading the key goes through the key service and may take a while, so a cancel can well arrive during it. Take a plaintext live file and `enabled` equal to true: `current` is empty, so the early return does not apply, and the present code goes straight on to `ensureKey()`. With the new check in between, the operation stops there, and a request that is already cancelled does not cause a key to be made and stored.

There has to be a point after which cancelling no longer counts. Once the live instance is closed, the file work renames another file over the live path, and turning back halfway would need a recovery of its own. I therefore put the last check at the top of `closeLive()`, before `live->close()` is called. This also suits the function's role, because any operation that replaces the file has to pass through it, and a later one gets the same behaviour without remembering to ask.

The check in `closeLive()` leaves by throwing, so the call should stand outside the caller's `try` block. Otherwise the error path would open a second instance although the first one was never closed. I still have to check this for both the encryption change and the restore, and the comment on `closeLive()` states the requirement for whoever calls it next.

An export does not go through `closeLive()`, so it needs its own check, directly before `exportPortableDatabaseImage`. That call gets no means of being interrupted, so a cancel that arrives while the image is being made does not shorten the work. Nothing on the live side depends on it, and the finished image is simply dropped.

I considered giving each operation a cancellation parameter. That would change three signatures and the three public methods that wrap them, only to carry one question to a few places. Operations run one at a time on the worker, so a single `cancelRequested` member can hold the question for the operation that is running. `beginOperation` sets it together with raising the flag, and `endOperation` clears it together with lowering the flag. It needs no lock, since it is used on the worker thread alone, and clearing it also releases the promise that the closure holds.

To leave an operation, `stopIfCancelled()` throws `OperationCancelled`, a small type that does not derive from `std::exception`. Returning an empty optional would also work, but then `closeLive()` would have to report a status that its callers must test. Deriving from `std::exception` would be wrong, because `fileWork` turns such errors into a `DatabaseMaintenanceException`, and a withdrawal is not a failure. `exclusive()` catches the type ahead of the general handler, lowers the flag and publishes nothing, because the future is already in the cancelled state.

Two limits are acceptable. A waiting operation that is cancelled finishes its future only when its turn comes, so `waitForFinished()` on it still waits for the operations ahead of it. Also, when the cancel arrives while `ensureKey()` is running, the new key stays in the key store although the file remains plaintext. Removing it would be risky, since `ensureKey()` may equally have returned a key that was stored before.

Callers that do not cancel get what they get today. For them each check is false, the flag is raised before `action()` and lowered before the result is published, and exceptions reach the future through the same general handler. What I want to confirm is whether a flow step on the export page cancels its future when the page goes away. If it does, a request still waiting at that moment is now withdrawn, which is what cancelling should mean.

A test should hold the worker inside one operation, queue a restore behind it, cancel that restore and then release the worker. It should expect the restore's future to be cancelled and finished, no swap on the host, no second raise of the flag, and a following operation to succeed. A second test should cancel an encryption change from within the key read and expect the same live instance, a plaintext file, no stored key and the flag lowered. A third should cancel after the close has begun and expect the conversion to complete and the new instance to be swapped in.

@@ -4,6 +4,10 @@
  * for its outcome. An operation that replaces the file settles its keys first, closes the live
  * instance, does the file work, then opens a new instance and swaps it in before asking for a
  * rebuild. Inspection and the handling of local backups go past the queue.
+ *
+ * Cancelling the returned future withdraws an operation that still waits, and one that runs but has
+ * not yet begun to close the live instance or, for an export, to make the image. Past that point
+ * the operation runs to its end, so that the program is never left with a half-done replacement.
  */
 #include "core/database/maintenance/database_maintenance_controller.h"
 
@@ -25,6 +29,11 @@
 namespace {
 
 const char* const kMissingKey = "数据库已加密，但本机缺少密钥。";
+
+// Thrown to leave an operation whose future was cancelled while the live database was still
+// untouched. Not a std::exception, because a withdrawal is no failure and must not be turned into a
+// maintenance error; exclusive() catches it.
+struct OperationCancelled {};
 
 // File work reports its failure as a maintenance error carrying the error's text.
 template <class Fn>
@@ -85,6 +94,27 @@
         }
     }
 
+    // Tells whether the future of the running operation was cancelled; empty between operations.
+    // Needs no lock: operations run one at a time and only the worker thread uses it.
+    std::function<bool()> cancelRequested;
+
+    void beginOperation(std::function<bool()> cancelled) {
+        cancelRequested = std::move(cancelled);
+        host->setInProgress(true);
+    }
+
+    void endOperation() {
+        // Also lets go of the promise that the function holds.
+        cancelRequested = nullptr;
+        host->setInProgress(false);
+    }
+
+    // For use inside an operation, and only while the live database is still open and unchanged:
+    // leaves the operation when its future was cancelled.
+    void stopIfCancelled() {
+        if (cancelRequested()) throw OperationCancelled{};
+    }
+
     std::string livePath() { return databasePath(host->databaseName(), host->rootDirectory()); }
 
     // The key the live file needs now, decided by the file's header: nullopt for a plaintext or
@@ -127,7 +157,11 @@
 
     // Waits until the close is done, because the file work that follows renames another file over
     // the live path.
+    //
+    // This is the last point at which a cancelled operation turns back. The call belongs outside
+    // the caller's try block: when it throws here nothing was closed, so nothing may be reopened.
     void closeLive() {
+        stopIfCancelled();
         if (auto live = host->liveDatabase()) live->close().waitForFinished();
     }
 
@@ -137,6 +171,9 @@
         // Already in the wanted state: returns before the key store, the files or the live
         // instance are touched.
         if (enabled == current.has_value()) return {enabled, std::nullopt};
+        // Reading the key may have taken a while. Asked here and not only in closeLive(), so that a
+        // request cancelled by now does not put a new key into the key store.
+        stopIfCancelled();
         std::optional<std::string> next;
         // Must come before closeLive(): when the key is refused, the live database is still open
         // and unchanged.
@@ -186,6 +223,9 @@
         const std::string name = host->databaseName();
         const auto current = effectiveKey();
         const std::string root = host->rootDirectory();
+        // An export never passes closeLive(), so it asks for itself. Making the image cannot be
+        // interrupted once it has begun.
+        stopIfCancelled();
         return fileWork([&] { return exportPortableDatabaseImage(current, name, root); });
     }
 
@@ -197,15 +237,25 @@
         auto future = promise->future();
         promise->start();
         post([self = shared_from_this(), promise, action = std::move(action)] {
-            self->host->setInProgress(true);
+            // Cancelled while it waited for its turn: the action does not run, and the in-progress
+            // flag is not raised for it.
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
+            self->beginOperation([promise] { return promise->isCanceled(); });
             try {
                 T value = action();
                 // Cleared before the result is published, so whoever waits on the future finds the
                 // flag already down.
-                self->host->setInProgress(false);
+                self->endOperation();
                 promise->addResult(std::move(value));
+            } catch (const OperationCancelled&) {
+                // The future is in the cancelled state already, so it gets neither a result nor an
+                // exception.
+                self->endOperation();
             } catch (...) {
-                self->host->setInProgress(false);
+                self->endOperation();
                 promise->setException(std::current_exception());
             }
             promise->finish();
